The tests of the rig's elements leave two promises of `rig/RigElements.h` unchecked. During a build they count only extensions 17 and 57, so a stray call with number 0, which stands for "no extension", would go unnoticed. They also never compare where an element is put with the place its row gives, nor check what happens when a node has no element. Please cover sending with and without an element and a number, and placing every element at a given time with and without its handle, so that a mistake in these steps shows up directly.

The build check adds up the log lines for "extension 17" and "extension 57" of a name and compares the sum with how many of `whenMade` and `whenBuilt` are not 0. That catches a missing or doubled number, but it says nothing about a call with number 0. The header defines `kNoExtension` as 0 and says that `sendExtension` sends only if there is both an element and a number, so a call with 0 would break that promise.

Take a row whose `whenMade` and `whenBuilt` are both 0, and suppose that the builder calls the element with 0 anyway. The fake host logs every number it gets, so the log holds one line "extension 0" with that name. Under the present lines the count is 0 and the expected sum is 0, so the check passes. With an extra count of "extension 0" expected to be 0, the same log gives 1 and the test fails.

That check goes through the whole build, so it cannot show a node that has no element. For this I test `sendExtension` directly on the node of `ElementId::target` in a fresh `Car`. Its handle is null until the element is made or bound, so sending 17 must leave the log as it is. Then I give the node an element named "TargetMesh" and send 0, which must again leave the log unchanged. Only the last call, with 17 and an element, may write "extension 17 TargetMesh", and exactly once. This last step matters, because without it a function that does nothing would pass.

Placing has a similar gap. `placeElement` promises to put the element where its row says at the time it is given, and to answer 0, or 1 without an element. Comparing matrices right after `buildRig` is the obvious way, but it would only ever see time 0, since the fake host's clock stands still there. It would also rest on the assumption that a row's `place` gives the same matrix after the build as during it. Calling the step itself on a built vehicle avoids both problems, because I can ask for the expected matrix immediately before the call, with the scene in the same state.

For each scene name of each row I first move the fake element to a position of 11, 12 and 13, which is probably far from any place a row gives. With `pMesh` set to null, `placeElement` must answer 1 and the matrix must still be the moved one. With the handle back in place, it must answer 0 and the matrix must equal what `element.place` gives for the same corner and time. If the step wrote nothing, the moved matrix would remain and the comparison would fail, whereas an untouched element could already stand in the right place from the build.

The time is 2.5, deliberately not the host's 0. The fake records the name and time of each transform object it hands out, so the last record after a successful placing must be the scene name together with 2.5. Had the step used the host's current time, the record would hold 0 instead. Comparing that record as a pair is why the file needs `<utility>`.

The order of the loop matters a little. The header says that the follow camera starts from where the turn base stands, so a row's place may depend on another element. Each element is therefore put back by its own successful placing before the next one is moved, and the handle is restored before the expected matrix is computed. At the end, the count of objects taken and not given back must be 0.

One limit remains. The fake element keeps its local and world matrix in one field, so these cases cannot tell whether a row marked `placedInWorld` is really written as a world matrix. Separating the two would mean changing the fake host, which other tests share, so I leave that alone. The matrix, the answer and the time are still checked at every corner, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/RigBuilder.h"
@@ -175,6 +176,22 @@
     }
 }
 
+TEST(RigElements, AreToldOnlyWithAnElementAndANumber) {
+    Car car;
+    rig::SceneNode& node = *rig::rigElement(ElementId::target).node(*car, 0);
+    const std::vector<std::string> before = car.host.log;
+    // A number, but no element yet.
+    rig::sendExtension(node, rig::kAttachableExtension);
+    EXPECT_EQ(car.host.log, before);
+    // An element, but no number.
+    node.pMesh = &car.host.put("TargetMesh");
+    rig::sendExtension(node, rig::kNoExtension);
+    EXPECT_EQ(car.host.log, before);
+    // Both.
+    rig::sendExtension(node, rig::kAttachableExtension);
+    EXPECT_EQ(car.host.count("extension 17 TargetMesh"), 1);
+}
+
 /// A vehicle whose rig has just been built.
 struct BuiltCar : Car {
     explicit BuiltCar(bool wireframe = false) {
@@ -228,6 +245,8 @@
                 // number is not.
                 EXPECT_EQ(car.host.count("extension 17 " + name) + car.host.count("extension 57 " + name),
                           (element.whenMade != 0) + (element.whenBuilt != 0));
+                // A 0 in the row means no call at all, not a call with 0.
+                EXPECT_EQ(car.host.count("extension 0 " + name), 0);
                 if (element.mesh == nullptr) {
                     EXPECT_TRUE(made.colour.empty());
                     continue;
@@ -245,4 +264,33 @@
     }
 }
 
+TEST(RigElements, ArePlacedAsTheirRowsSayAtTheTimeGiven) {
+    BuiltCar car;
+    constexpr double kNow = 2.5;  // not the host's current time, which is 0
+    // Away from where the rows put anything, so that a step that writes nothing shows.
+    rig::Matrix4 moved;
+    moved.setRow(3, {11.0, 12.0, 13.0});
+    for (std::size_t i = 0; i < kRigElements.size(); ++i) {
+        const RigElement& element = kRigElements[i];
+        const auto id = static_cast<ElementId>(i);
+        const std::vector<std::string> names = sceneNames(element);
+        for (std::uint32_t corner = 0; corner < names.size(); ++corner) {
+            SCOPED_TRACE(names[corner]);
+            rig::SceneNode& node = *element.node(*car, corner);
+            FakeElement& made = *car.host.elements.at(names[corner]);
+            made.world = moved;
+            node.pMesh = nullptr;
+            EXPECT_EQ(rig::placeElement(node, id, kNow, corner), 1);
+            EXPECT_EQ(made.world, moved);
+
+            node.pMesh = &made;
+            const rig::Matrix4 expected = element.place(*car, corner, kNow);
+            EXPECT_EQ(rig::placeElement(node, id, kNow, corner), 0);
+            EXPECT_EQ(made.world, expected);
+            EXPECT_EQ(car.host.transformTimes.back(), std::make_pair(names[corner], kNow));
+        }
+    }
+    EXPECT_EQ(car.host.taken, 0);
+}
+
 }  // namespace
